The specification list tests exercise code page 932 only in the folded comparisons and the path split. The tokenizer, the entry test and the selection test run only in the default code page, so a trail byte mistaken there for a separator, or folded like a letter, would go unnoticed. Please cover double-byte names and directories in those three as well, for include and exclude lists, and round out the existing comparison and split cases. A test that switches to 932 should also leave code page 1252 behind however it ends.

The contract in `select.h` says that strings are walked with `CharNextA` and `CharPrevA`, so that a trail byte is never taken for a separator, a quote or a wildcard. That promise covers the whole selection subsystem. The tests hold it to account in two places: `DoubleBytePrefixComparesWholeCharacters` for the folded comparisons, and `TrailBackslashDoesNotEndTheDirectory` for `splitPath`. The functions that combine those pieces, `entryTest` and `selectionTest`, have no case in code page 932, and neither does `nextSpec`.

This matters because the combined functions can go wrong even when the pieces are right. `entryTest` has to treat both separators as equal in directories, which probably means it converts one into the other on a copy. A conversion that steps by bytes would damage a character such as 0x95 0x5C, and neither the comparison tests nor the split tests would show it.

The clearest example is the name made of the bytes 0x95 0x5C followed by `.TXT`. In code page 932 the first two bytes are one character, so `splitPath` gives an empty directory, the base name 0x95 0x5C and the extension `.TXT`. In code page 1252 the same 0x5C is a real backslash, and the directory runs through it. If the selection misread the trail byte, the include specification would turn into a directory plus `.TXT`, and the entry at the top level would not be selected. The present tests never ask this question of `selected`; the new ones expect 1.

Code page 932 is selected through `qzhost_set_codepage`, which belongs to the POSIX control layer, so every new case stays under `#ifndef _WIN32` like the present ones. On Windows the tests cannot choose the code page, and the bytes would mean something else there.

Both present tests switch the page with `ASSERT_EQ(qzhost_set_codepage(932), 0)` and put 1252 back with a call near the end. That works while control reaches the second call. An exception in between, or a later fatal check, would skip it and leave the following tests in 932, where their high bytes mean something else. With four more tests switching the page, I do not want to repeat that pattern, so I add a small scope type, `ShiftJisScope`, whose destructor restores 1252.

A googletest fixture would be the other obvious way, but googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force new suite names or a conversion of every test in the suites concerned. A local object keeps the suites `Folded`, `Tokenizer`, `SplitPath`, `EntryTest` and `Selection` as they are. `ASSERT_EQ` cannot be used in a constructor, so the type stores the answer of the switch in `result`, and each test asserts on it first. A refused switch thus still stops the test, as it does now.

One check needs care when the scope object takes over. The split test ends by returning to 1252 and splitting the same `D\` path again, to show that the backslash does separate there. With the page bound to the life of an object, that last check would run in 932 and fail. I move it into a test of its own, which selects 1252 explicitly. The check itself stays the same, and its name now says what it shows.

For the tokenizer, the useful inputs are those where a double-byte character sits next to something that ends a specification. A trail backslash directly before a closing quote must not act as an escape: the list `"\x95\\" B`, written with its quotes, gives the two specifications 0x95 0x5C and `B`. The wide blank 0x81 0x40 is a character, not a separator, so it stays inside an unquoted specification as well as a quoted one. I leave out a lead byte placed directly before a quote or a blank, because that is malformed text and the contract does not settle how it should be read.

The folded comparisons already show that 0x81 0x61 and 0x81 0x41 differ as whole strings. I add the prefix form of the same pair, because `entryTest` needs a prefix comparison when recursion is on. I also add the opposite direction: a plain letter that follows a double-byte character must still fold. In the directory 0x95 0x5C `a/`, the first two bytes are one character and the `a` is an ordinary letter, so it equals the form with `A`. With a limit of 4 bytes the prefix comparison covers that whole directory and must answer 0 even when the longer string goes on with `OLD/`.

For `entryTest` I use a directory whose name ends in the trail byte 0x5C, followed by `/` on the entry's side and by either separator on the specification's side. Both must fit. The subdirectory case must depend on the recursion flag exactly as it does for plain names. Two directories that differ only in the trail bytes `a` and `A` must stay different both with and without recursion, since folding must not touch those bytes.

Wildcards need more restraint. The comment on `matchCore` says that a literal fits a character with the same first byte, so two names that differ only in their trail bytes may well match each other. I therefore assert trail-byte differences for directories, which go through the folded comparisons, and not for file names. For names I check that the exact name fits itself, and that `?.TXT` takes 0x95 0x5C as a single character. If `?` stepped by bytes, it would take 0x95 alone, and the `.` of the pattern would then meet 0x5C and fail.

In `selectionTest` the include cases cover a bare name, a name at the end of a list, a quoted name with a blank, a directory with a pattern, and a directory alone. The specification 0x95 0x5C without a separator is a file name, so an entry `X` in the directory of that name must not be selected. Adding the `/` makes it a directory, and then `X` is selected. That pair separates a correct reading of the trail byte from a wrong one.

Exclude lists get a test of their own, because a specification without a directory behaves differently there: it applies by name in every directory. If 0x95 0x5C `.TXT` were split at its trail byte, it would gain a false directory, and the entry in `A/` would escape the exclusion. The expected answer is 0. An exclusion for the directory 0x81 `A/` must leave an entry in 0x81 `a/` selected, which gives 1.

Every expectation follows from the comments in `select.h` or from a plain-name check of the same shape. I still have to confirm by running the suite that the implementation agrees. If one of these checks fails, the likely cause is a byte-wise step in `entryTest` or `selectionTest`, and the contract in the header would be the side to trust. No existing check is dropped or weakened.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace qz::select;
+
+#ifndef _WIN32
+// Code page 932 (Shift-JIS) for the life of the object, then 1252 again,
+// however the test ends.  In 932 the trail byte of a character may be '\'
+// (0x95 0x5C, 0x83 0x5C) or a letter (0x81 0x61, 0x81 0x41).
+struct ShiftJisScope {
+    const int result;  // of the switch to 932: 0 when it took place
+
+    ShiftJisScope() : result(qzhost_set_codepage(932)) {}
+    ~ShiftJisScope() { qzhost_set_codepage(1252); }
+    ShiftJisScope(const ShiftJisScope &) = delete;
+    ShiftJisScope &operator=(const ShiftJisScope &) = delete;
+};
+#endif
 
 // ---- folded comparisons ------------------------------------------------------------
 
@@ -60,13 +74,17 @@
 }
 
 TEST(Folded, DoubleBytePrefixComparesWholeCharacters) {
-    ASSERT_EQ(qzhost_set_codepage(932), 0);
+    ShiftJisScope page;
+    ASSERT_EQ(page.result, 0);
     // The first byte of each is the same lead byte; the trail bytes differ.
     EXPECT_NE(foldedPrefixCompare("\x82\xA0X", "\x82\xA2X", 1), 0);
     EXPECT_EQ(foldedPrefixCompare("\x82\xA0X", "\x82\xA0Y", 2), 0);
     // Trail bytes are not folded: 0x61 ('a') as a trail stays.
     EXPECT_NE(foldedCompare("\x81" "a", "\x81" "A"), 0);
-    qzhost_set_codepage(1252);
+    EXPECT_NE(foldedPrefixCompare("\x81" "a/", "\x81" "A/", 3), 0);
+    // A letter after a double-byte character is folded as usual.
+    EXPECT_EQ(foldedCompare("\x95\\a/", "\x95\\A/"), 0);
+    EXPECT_EQ(foldedPrefixCompare("\x95\\a/OLD/", "\x95\\A/", 4), 0);
 }
 #endif
 
@@ -106,6 +124,20 @@
     EXPECT_EQ(nextSpec(nullptr), nullptr);
 }
 
+#ifndef _WIN32
+TEST(Tokenizer, DoubleByteCharactersStayWhole) {
+    ShiftJisScope page;
+    ASSERT_EQ(page.result, 0);
+    // A trail '\' is part of the specification ...
+    EXPECT_EQ(tokens("\x95\\ \x83\\.TXT"), (Tokens{"\x95\\", "\x83\\.TXT"}));
+    // ... and does not escape the closing quote after it.
+    EXPECT_EQ(tokens("\"\x95\\\" B"), (Tokens{"\x95\\", "B"}));
+    // The wide blank, 0x81 0x40, is a character and separates nothing.
+    EXPECT_EQ(tokens("A\x81\x40.TXT B"), (Tokens{"A\x81\x40.TXT", "B"}));
+    EXPECT_EQ(tokens("\"\x81\x40 A\" B"), (Tokens{"\x81\x40 A", "B"}));
+}
+#endif
+
 // ---- path split --------------------------------------------------------------------
 
 struct Split {
@@ -172,7 +204,10 @@
 
 #ifndef _WIN32
 TEST(SplitPath, TrailBackslashDoesNotEndTheDirectory) {
-    ASSERT_EQ(qzhost_set_codepage(932), 0);
+    ShiftJisScope page;
+    ASSERT_EQ(page.result, 0);
+    // A trail '\' in a directory and in the name: only each '/' separates.
+    expectSplit("DOCS/\x83\\/\x95\\.TXT", "", "DOCS/\x83\\/", "\x95\\", ".TXT");
     // "D\" then 0x95 0x5C (a character whose trail byte is '\') and ".TXT".
     expectSplit("D\\\x95\\.TXT", "", "D\\", "\x95\\", ".TXT");
     // A lead byte in front of ':' is no drive letter.
@@ -192,7 +227,10 @@
     name[259] = 'x';
     splitPath(leads.c_str(), nullptr, dir, name);
     EXPECT_EQ(std::string(name), l.base + l.ext);
-    qzhost_set_codepage(1252);
+}
+
+TEST(SplitPath, TheSameBackslashEndsTheDirectoryIn1252) {
+    ASSERT_EQ(qzhost_set_codepage(1252), 0);
     expectSplit("D\\\x95\\.TXT", "", "D\\\x95\\", "", ".TXT");
 }
 #endif
@@ -212,6 +250,24 @@
     EXPECT_EQ(entryTest("DOCS/", "A.TXT", "DOCS/", "*.BAK", 1), 0);
 }
 
+#ifndef _WIN32
+TEST(EntryTest, DoubleByteDirectoriesAndNames) {
+    ShiftJisScope page;
+    ASSERT_EQ(page.result, 0);
+    // The directory's name ends in a trail '\'; either separator follows it.
+    EXPECT_EQ(entryTest("\x95\\/", "A.TXT", "\x95\\/", "*.TXT", 0), 1);
+    EXPECT_EQ(entryTest("\x95\\/", "A.TXT", "\x95\\\\", "*.TXT", 0), 1);
+    EXPECT_EQ(entryTest("\x95\\/OLD/", "A.TXT", "\x95\\/", "*.TXT", 0), 0);
+    EXPECT_EQ(entryTest("\x95\\/OLD/", "A.TXT", "\x95\\/", "*.TXT", 1), 1);
+    // Trail bytes 'a' and 'A' make two different directories.
+    EXPECT_EQ(entryTest("\x81" "a/", "A.TXT", "\x81" "A/", "*.TXT", 0), 0);
+    EXPECT_EQ(entryTest("\x81" "a/OLD/", "A.TXT", "\x81" "A/", "*.TXT", 1), 0);
+    // '?' takes both bytes of a character.
+    EXPECT_EQ(entryTest("", "\x95\\.TXT", "", "?.TXT", 0), 1);
+    EXPECT_EQ(entryTest("", "\x95\\.TXT", "", "\x95\\.TXT", 0), 1);
+}
+#endif
+
 // ---- selection test ----------------------------------------------------------------
 
 int16_t selected(const char *dir, const char *name, const char *include,
@@ -278,6 +334,34 @@
 }
 
 #ifndef _WIN32
+TEST(Selection, DoubleByteSpecifications) {
+    ShiftJisScope page;
+    ASSERT_EQ(page.result, 0);
+    // A trail '\' does not split a specification: these are file names.
+    EXPECT_EQ(selected("", "\x95\\.TXT", "\x95\\.TXT"), 1);
+    EXPECT_EQ(selected("", "\x95\\", "A.TXT \x95\\"), 1);
+    EXPECT_EQ(selected("", "\x95\\ A.TXT", "\"\x95\\ A.TXT\""), 1);
+    EXPECT_EQ(selected("\x95\\/", "X", "\x95\\"), 0);
+    // With a separator after the character it is a directory.
+    EXPECT_EQ(selected("\x95\\/", "X", "\x95\\/"), 1);
+    EXPECT_EQ(selected("\x95\\/", "A.TXT", "\x95\\/*.TXT"), 1);
+    EXPECT_EQ(selected("\x95\\/OLD/", "A.TXT", "\x95\\/*.TXT"), 1);
+    EXPECT_EQ(selected("", "A.TXT", "\x95\\/*.TXT"), 0);
+    // The pattern is folded, the trail byte of the directory is not.
+    EXPECT_EQ(selected("\x81" "a/", "A.TXT", "\x81" "a/*.txt"), 1);
+    EXPECT_EQ(selected("\x81" "a/", "A.TXT", "\x81" "A/*.TXT"), 0);
+}
+
+TEST(Selection, DoubleByteExclusions) {
+    ShiftJisScope page;
+    ASSERT_EQ(page.result, 0);
+    // A name with a trail '\' has no directory: it counts in every one.
+    EXPECT_EQ(selected("A/", "\x95\\.TXT", "*", "\x95\\.TXT"), 0);
+    EXPECT_EQ(selected("\x95\\/", "X.TXT", "*", "\x95\\/X.TXT"), 0);
+    EXPECT_EQ(selected("", "X.TXT", "*", "\x95\\/X.TXT"), 1);
+    EXPECT_EQ(selected("\x81" "a/", "X.TXT", "*", "\x81" "A/*.TXT"), 1);
+}
+
 TEST(Selection, FailedAllocationsSelectNothing) {
     qzhost_fail_alloc(1, 0);
     EXPECT_EQ(selected("", "A", "*"), 0);
